The test that drags the window by its title and by its picture spells out the press, move and release of both drags by hand. The end point and the held button are repeated on each line, so a slip in one event is easy to make and hard to spot. Each drag should read as one gesture with a start, a distance and a button, and the same positions should still be checked.

PressingTheTitleOrPictureWithAnyButtonMovesTheWindow performs the same gesture twice, once on titleLabel with the left button and once on skinPicture with the right button. Each gesture takes three sendMouse calls. The press passes the button as both button and held state, the move passes Qt::NoButton with the button held, and the release passes the button with nothing held. The displaced point is also written twice per gesture, as start + QPoint(30, 20) and as onPicture - QPoint(50, 40). If one of those copies or held states were wrong, the test would quietly describe a different gesture from the one its comments claim.

I want a single function, dragBy, that takes the target, the global starting point, the distance and the button, and derives the three events from them. The awkward part is the title drag, because its first check sits between the move and the release. A helper that only performed the gesture would push that check to after the release, and the test would no longer prove that the window follows while the button is down. So dragBy reads target->window()->pos() after the move and before the release, and returns it. The alternative is to put the expectations inside the helper, but then a failure would point at the helper's line instead of at the drag that went wrong, and the expected positions would move away from the comments that explain them.

With the title, the window starts at (100,100) and the distance is (30,20). Today the check after the move expects (130,120). With dragBy the returned position is taken at that same moment and is compared with (130,120). The later move to start + QPoint(90, 90) with no button held stays as a plain sendMouse call, because it is not part of a drag, and the window must still be at (130,120) afterwards. It keeps using start, which is a global point computed before the drag, so it lands on the same spot on the screen as now.

With the picture, the distance becomes QPoint(-50, -40), which gives the same end point as subtracting QPoint(50, 40) from onPicture. The window goes from (130,120) to (80,80), and that is still checked after the release. I ignore the returned position there, since the present test makes no claim about the picture drag before the release, and this is a tidy-up and not a new case.

The order of events matters, because sendMouse probably works out the local position from where the widget is at the time of the call. Both the start and the end therefore stay global points, and dragBy sends the release only after the window has had its chance to move, exactly as the separate calls do. Nothing outside this test needs to change. The existing expectations are what should pin the helper down: one position while the button is held, one after a move without a button, and one after the right button is released.

@@ -36,6 +36,17 @@
     // with where the widget sits on screen.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses `button` on `target` at the global point `from`, moves by `distance` with the button held
+// and releases it there. Returns where the target's window stood just before the release.
+QPoint dragBy(QWidget* target, QPoint from, QPoint distance, Qt::MouseButton button) {
+    const QPoint to = from + distance;
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    const QPoint whileHeld = target->window()->pos();
+    sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    return whileHeld;
 }
 
 }  // namespace
@@ -130,22 +141,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QPoint start = window.titleLabel->mapToGlobal(QPoint(20, 8));
-    sendMouse(window.titleLabel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // The window follows the move while the button is held: it goes from (100,100) by (30,20) to
     // (130,120).
-    sendMouse(window.titleLabel, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), QPoint(130, 120));
-    sendMouse(window.titleLabel, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dragBy(window.titleLabel, start, QPoint(30, 20), Qt::LeftButton), QPoint(130, 120));
     // After the release, moving the mouse no longer drags the window.
     sendMouse(window.titleLabel, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(130, 120));
 
     const QPoint onPicture = window.skinPicture->mapToGlobal(QPoint(200, 150));
-    sendMouse(window.skinPicture, QEvent::MouseButtonPress, onPicture, Qt::RightButton, Qt::RightButton);
     // A right button drag on the picture moves the window too: (130,120) minus (50,40) gives
     // (80,80).
-    sendMouse(window.skinPicture, QEvent::MouseMove, onPicture - QPoint(50, 40), Qt::NoButton, Qt::RightButton);
-    sendMouse(window.skinPicture, QEvent::MouseButtonRelease, onPicture - QPoint(50, 40), Qt::RightButton, Qt::NoButton);
+    dragBy(window.skinPicture, onPicture, QPoint(-50, -40), Qt::RightButton);
     EXPECT_EQ(window.pos(), QPoint(80, 80));
 }
 
